Reading a `<real>` element depends on the process's numeric locale: where the decimal point is a comma, "1.5" is refused and "1,5" is accepted. Make reals read the same under any locale, with "." as the decimal point, so the oracle stays a dependable reference.

`Real` passes the trimmed element text to `strtod`, which takes its decimal point from the current `LC_NUMERIC` setting. A property list always writes ".", so the two agree only while the locale's point is also ".". The oracle exists so that the program's own reader can be held against it. A result that shifts with a process-wide setting could therefore show up as a disagreement about the document when the document is fine. I do not know whether anything in the test process calls `setlocale`; that still has to be checked, but the oracle should not rely on it.

Under a comma locale, the text "1.5" makes `strtod` stop after "1", so the requirement that it consume the whole text fails and the answer is null. The text "1,5" is consumed entirely and gives 1.5, although it is no valid real. With the change, "1.5" becomes "1,5" just before the conversion and gives 1.5, while "1,5" in the document is refused because it already holds the locale's point. Under the "C" locale the text is left untouched, so both inputs give what they give today: 1.5 and null.

I considered `std::from_chars`, which ignores the locale, but it rejects a leading "+" and reports overflow differently from `strtod`, so it would alter results that have nothing to do with the locale. Switching the locale around the call would affect the whole process. Rewriting the point keeps `strtod` and the rest of its behaviour.

Only the first "." is replaced. In "1.2.3" the second one stays, `strtod` stops there and the text is still refused. The locale's point is handled as a string because it may take more than one byte. A test should set `LC_NUMERIC` to a comma locale, check that "1.5" gives 1.5 and "1,5" gives null, and then restore the setting. It should skip itself when `setlocale` finds no such locale installed.

@@ -11,6 +11,7 @@
 #include "platform/corefoundation/CFHelpers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <libxml/parser.h>
@@ -124,12 +125,28 @@
     }
 }
 
+// A property list always writes "." as the decimal point, but strtod expects the one of the
+// current locale. Puts the locale's point in place of the first "."; false when the text already
+// holds the locale's own point, which is no part of a real.
+bool UseLocalePoint(std::string* text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return true;
+    if (text->find(point) != std::string::npos)
+        return false;
+    size_t dot = text->find('.');
+    if (dot != std::string::npos)
+        text->replace(dot, 1, point);
+    return true;
+}
+
 CFTypeRef Real(xmlNode* node) {
     std::string text = Trim(Content(node));
-    // Rejects hexadecimal forms, which strtod would otherwise accept, and a "+-" start. The check
-    // that follows requires strtod to consume the whole trimmed text, so "1.5abc" fails.
+    // Rejects hexadecimal forms, which strtod would otherwise accept, a "+-" start, and a foreign
+    // decimal point. The check that follows requires strtod to consume the whole text, so
+    // "1.5abc" fails.
     if (text.empty() || text.find_first_of("xXpP") != std::string::npos ||
-        (text[0] == '+' && text.size() > 1 && text[1] == '-'))
+        (text[0] == '+' && text.size() > 1 && text[1] == '-') || !UseLocalePoint(&text))
         return nullptr;
     char* end = nullptr;
     Float64 value = std::strtod(text.c_str(), &end);
